In the mailbox layouts, a separate helper that calls back into the window through a std::function chooses the top-level container folder. That indirection hides a simple decision. Make the choice readable where the level is converted, with the same folders created as today.

At the top level, ConvertMailboxLevel wants its output inside a container folder named after the source plus kContainerSuffix, provided the target exists and the container can be made. Today the free function MailboxDestination decides this. It is not a member, so it cannot call MakeOutputFolder itself, and ConvertMailboxLevel has to wrap that call in a lambda capturing this and pass it as a std::function. The helper is in an anonymous namespace and this is its call, so the callback parameter provides no real flexibility.

I put the decision directly into ConvertMailboxLevel. DestFolder is a by-value parameter that the function already overwrites with the helper's result, so a conditional assignment says the same thing without the callback. Turning the helper into a member function would also remove the std::function, but it would need a declaration in the class for a few lines of logic with a single use. The include of functional served only that callback signature, so it goes too.

The order of evaluation has to stay as it is. TopLevel is tested before DestFolder->Exists(), so lower levels do no extra look-up on disk. BeginBatchRun still runs first, with the target the caller passed and not the container. If MakeOutputFolder raises, the exception still leaves ConvertMailboxLevel, and the BatchPassEnd object is still destroyed on the way out.

Take a source named Mail with TopLevel true and an existing target. Under both the present and the new code, DestFolder becomes the child named Mail plus kContainerSuffix when MakeOutputFolder returns true, and the mailbox folder is then looked up inside it. When MakeOutputFolder returns false, DestFolder remains the target. With TopLevel false, both versions leave DestFolder alone and create no container. A test should pin down the first and last cases: one container at the top, and none around nested folders. Existing tests of the two mailbox layouts probably cover both already.

@@ -1,7 +1,5 @@
 // The second pass of a batch run: the three walkers that rebuild the source
 // tree under the target folder, each in its own output layout.
-#include <functional>
-
 #include "engine/BatchPlaces.h"
 #include "engine/BatchRules.h"
 #include "engine/EngineAlerts.h"
@@ -118,25 +116,17 @@
     }
 }
 
-namespace {
-// The container that takes the place of the target folder in both mailbox
-// layouts, when it can be made.
-Ref<FolderItem> MailboxDestination(const Ref<FolderItem>& SrcFolder, const Ref<FolderItem>& DestFolder,
-                                   bool TopLevel, const std::function<bool(FolderItem&)>& make) {
-    if (!TopLevel || !DestFolder->Exists()) return DestFolder;
-    Ref<FolderItem> container = DestFolder->Child(SrcFolder->Name() + kContainerSuffix);
-    return make(*container) ? container : DestFolder;
-}
-}  // namespace
-
 // One level of either mailbox layout: the mailbox folder and the plain folder
 // beside it, and the "Messages" folder inside the mailbox when asked for.
 void MainWindow::ConvertMailboxLevel(Ref<FolderItem> SrcFolder, Ref<FolderItem> DestFolder, bool TopLevel,
                                      bool withMessagesFolder, LevelWalker walker) {
     const BatchPassEnd end{*this, TopLevel ? SrcFolder : Nil};
     if (TopLevel) BeginBatchRun(*SrcFolder, DestFolder);
-    DestFolder = MailboxDestination(SrcFolder, DestFolder, TopLevel,
-                                    [this](FolderItem& f) { return MakeOutputFolder(f); });
+    // A container takes the place of the target folder, when it can be made.
+    if (TopLevel && DestFolder->Exists()) {
+        Ref<FolderItem> container = DestFolder->Child(SrcFolder->Name() + kContainerSuffix);
+        if (MakeOutputFolder(*container)) DestFolder = container;
+    }
     Ref<FolderItem> mailbox = DestFolder->Child(SrcFolder->Name() + kMailboxSuffix);
     Ref<FolderItem> plain = DestFolder->Child(SrcFolder->Name());
     // A level that is refused makes none of its folders.
